The truncation tests say that every case checks that the result is made of whole clusters of the input. The loop has no such check: it compares two strings and an upper width limit, at the single column count that each row names. A cut that splits a cluster, or that wastes room at another count, could go unnoticed. Please make the tests check what they claim, for both ways of cutting and across the narrower column counts of each input. Hold padded text to its exact width around those counts too, and cover invalid bytes and inputs that already contain an ellipsis.

The comment above the first test promises two things for every case: the width limit, and that the result consists of whole clusters of the input with nothing invented but the ellipsis. The loop keeps only the first promise. It compares `truncate` and `elide_middle` with the strings in the row and then checks `display_width` against `std::max(c.columns, 0)`. The second promise holds only as far as the author typed each expected string correctly, and a mistyped row that matched a bug would pass.

The other weakness is coverage. Each row names one column count, and the interesting failures depend on how the count falls against the cluster edges. The row "zero width space at the cut" has `"ab" + zwsp + "cdef"` at 4 columns and expects `"ab" + zwsp + "c…"` and `"a…ef"`. That text is 6 columns wide, so counts 1, 2, 3 and 5 are not tried for it. I could add a row for each count, but the table would grow long and would still rest on hand-typed strings.

I prefer to state the promise as a property and check it at every count from 1 up to one less than the full width. The property needs no expected string: the clusters before the mark must be the first clusters of the text, and the clusters after it must be the last ones. `graphemes` from `text.hpp` already gives both sequences, so the test needs no segmentation of its own. The rows stay, because they fix exact results, such as which side gets the odd column, that the property leaves open.

The helper `is_cut_of` therefore compares cluster by cluster instead of searching for substrings. A byte search would accept a base letter without its combining mark, since the letter's bytes really are a prefix of the text. As clusters, "e" and "e" with an acute accent are different, so that cut fails. The helper also takes a `Keeps` value, because `truncate` must have nothing after the mark, while `elide_middle` may keep a tail.

An input with an ellipsis of its own needs care. For `"ab…cd"` at 4 columns, `truncate` should give `"ab……"`, where the first ellipsis belongs to the text and the second is the mark. If the helper took the first one as the mark, it would reject a correct result. It therefore tries every ellipsis in the cut and succeeds if any of them fits. The size comparison ahead of the two `std::equal` calls also keeps the iterators in range: the mark replaces at least one cluster, so a correct cut never has more clusters than its text.

Whole clusters and an upper limit are not enough, because a lone `"…"` satisfies both at any count from 1. A lower limit is needed too. The header says that a cluster is 0, 1 or 2 columns wide, so when the next cluster does not fit, at most one column is left over. For `elide_middle` the same bound applies to the total, since columns that the head cannot use pass to the tail. Hence the width must be at least `columns - 1`. I do not demand equality, because a wide character at the edge legitimately leaves a column free.

With the zero-width-space row, the present loop makes its four checks at 4 columns and stops. The new loop also visits 5, where `truncate` should give `"ab" + zwsp + "cd…"`, which is 5 columns wide. If a bug returned only `"a…"` there, the present lines would not see it, whereas the lower limit of 4 rejects its width of 2. At 6 columns the text fits, so two equality checks require it back unchanged from both functions.

The three new rows in the cutting table pin exact strings where the property is loose. `"abcdef"` at 2 columns has one column left for text, and in `elide_middle` it goes to the tail, so the results are `"a…"` and `"…f"`. An invalid byte is a cluster of width 1 according to the header, so `"ab\xFF"` followed by `"cd"` at 4 columns should keep the byte when the end is cut and drop it when the middle is cut. The third row is the text with its own ellipsis.

For `fit`, the present loop checks the expected string and the exact width, again at one count per row. The header defines `fit` as `truncate` followed by padding, so I can build the expected value from `truncate` at every count from 0 to two past the text's width, for both alignments. This relies on `truncate` being right, which is acceptable because the first test checks it separately. The `std::max` around the padding length keeps an overlong cut from turning into a huge unsigned size, so such a bug shows up as a failed comparison.

Two of the new `fit` rows cover `"日本"` at 2 columns, where the first character does not fit beside the ellipsis. The result is the ellipsis with one space, on the right or the left by alignment. The third row pads an accented "e" built from two code points to 3 columns, which takes two spaces; counting code points would give only one.

Some smaller things follow. The file already uses `std::max` without including `<algorithm>`, and the helper adds `std::equal`, so I include that header along with `<cstddef>` and `<string_view>`. The opening comment and the comment above the first test have to describe what is now checked. A failure inside the inner loop would be hard to place from the row name alone, so that loop also traces its column count. No existing row or check is dropped, and the functions under test stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks shortening text to a number of terminal columns: truncate cuts the end, elide_middle cuts
- * the middle, and fit also pads. Expected strings come from tables, and display_width measures the
- * results independently of them. Widths count columns, not bytes or characters, so wide, joined
- * and zero-width clusters make up much of the tables.
+ * the middle, and fit also pads. Expected strings come from tables; display_width and graphemes
+ * check the results independently of them, also at column counts that no row names. Widths count
+ * columns, not bytes or characters, so wide, joined and zero-width clusters make up much of the
+ * tables.
  */
 #include "termkit/core/truncate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "termkit/core/text.hpp"
@@ -25,8 +29,31 @@
     std::string elided;
 };
 
-// Every case also checks the width promise and that the result is made of whole clusters of the
-// input (no character split, nothing invented but the ellipsis).
+// The parts of the input that a cut text keeps around its ellipsis.
+enum class Keeps { Start, BothEnds };
+
+// Whether `cut` is made of the first clusters of `text`, one "…" for what is missing and, for
+// BothEnds, the last clusters of `text`. Either side may be empty.
+::testing::AssertionResult is_cut_of(std::string_view cut, std::string_view text, Keeps keeps) {
+    const std::vector<Grapheme> got = graphemes(cut);
+    const std::vector<Grapheme> from = graphemes(text);
+    const auto same = [](const Grapheme& a, const Grapheme& b) { return a.text == b.text; };
+    // The text may hold an ellipsis itself, so every one in `cut` is tried as the mark. The mark
+    // replaces at least one cluster, so a cut never has more clusters than its text.
+    for (auto mark = got.begin(); mark != got.end(); ++mark) {
+        const auto tail = got.end() - mark - 1;
+        if (mark->text != "…" || (keeps == Keeps::Start && tail > 0)) continue;
+        if (got.size() <= from.size() && std::equal(got.begin(), mark, from.begin(), same) &&
+            std::equal(mark + 1, got.end(), from.end() - tail, same)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << cut << "\" is not whole clusters of its text";
+}
+
+// Every case also checks the width promise and, at each column count that is too small for its
+// text, that the result is made of whole clusters of the input (no character split, nothing
+// invented but the ellipsis).
 TEST(Truncate, CutsByColumnsWithoutSplittingAClusterAndMarksTheCut) {
     // Five code points, three people and two joiners, that form a single cluster two columns wide.
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
@@ -55,6 +82,9 @@
         {"zero width space takes no column", "ab" + zwsp + "cd", 4, "ab" + zwsp + "cd", "ab" + zwsp + "cd"},
         {"zero width space at the cut", "ab" + zwsp + "cdef", 4, "ab" + zwsp + "c…", "a…ef"},
         {"path keeps its file name", "/var/log/caddy/access.log", 16, "/var/log/caddy/…", "/var/lo…cess.log"},
+        {"one column beside the ellipsis", "abcdef", 2, "a…", "…f"},
+        {"invalid byte is a cluster", std::string("ab\xFF") + "cd", 4, "ab\xFF…", "a…cd"},
+        {"text with an ellipsis of its own", "ab…cd", 4, "ab……", "a…cd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +95,22 @@
         // A negative column count promises the same as zero: an empty result.
         EXPECT_LE(display_width(t), std::max(c.columns, 0));
         EXPECT_LE(display_width(e), std::max(c.columns, 0));
+        // The row pins one count; these hold at every count that cuts the text. A cluster is at
+        // most two columns wide, so a cut that uses its room leaves at most one column free.
+        const int full = display_width(c.text);
+        for (int columns = 1; columns < full; ++columns) {
+            SCOPED_TRACE(::testing::Message() << "at " << columns << " columns");
+            const std::string start = truncate(c.text, columns);
+            const std::string ends = elide_middle(c.text, columns);
+            EXPECT_TRUE(is_cut_of(start, c.text, Keeps::Start));
+            EXPECT_TRUE(is_cut_of(ends, c.text, Keeps::BothEnds));
+            for (const auto& cut : {start, ends}) {
+                EXPECT_LE(display_width(cut), columns);
+                EXPECT_GE(display_width(cut), columns - 1);
+            }
+        }
+        EXPECT_EQ(truncate(c.text, full), c.text);
+        EXPECT_EQ(elide_middle(c.text, full), c.text);
     }
 }
 
@@ -86,6 +132,9 @@
         {"wide char at the edge, right", "ab日本", 4, Align::Right, " ab…"},
         {"count column of a cjk host", "例え.jp", 8, Align::Left, "例え.jp "},
         {"no columns", "abc", 0, Align::Left, ""},
+        {"ellipsis alone, left", "日本", 2, Align::Left, "… "},
+        {"ellipsis alone, right", "日本", 2, Align::Right, " …"},
+        {"combining mark takes no column", "e\xCC\x81", 3, Align::Right, "  e\xCC\x81"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +143,13 @@
         // Equality, where the cutting functions promise only an upper limit: a column of a table
         // must be filled exactly.
         EXPECT_EQ(display_width(got), c.columns);
+        // At any count, fit is what truncate gives plus the missing spaces on one side.
+        for (int columns = 0; columns <= display_width(c.text) + 2; ++columns) {
+            const std::string cut = truncate(c.text, columns);
+            const std::string pad(static_cast<std::size_t>(std::max(columns - display_width(cut), 0)), ' ');
+            EXPECT_EQ(fit(c.text, columns, Align::Left), cut + pad);
+            EXPECT_EQ(fit(c.text, columns, Align::Right), pad + cut);
+        }
     }
 }
 
